The pieces tests repeat the loop that runs a source with rule #1 on and off, and the test over the project's programs also merges the results of those runs flag by flag. State the both-settings comparison and the merging of its results once, so that these tests cannot drift apart in what they cover. Keep the comparisons and the final expectations as they are.

Three tests want the same thing: compare the pieces with the whole file under both values of no_rule1. Each of them writes its own loop over {false, true} around expect_pieces_match_whole. Two of them drop the returned Cut, but EveryProjectProgramGivesTheWholeFileBytes needs it. That test therefore merges four flags by hand, two into here and two into any. The merging hides the point of the loop body, and a flag added to Cut later would have to be remembered there as well.

I give Cut a small add member that ors every flag of another Cut into this one, next to the fields it has to keep up with. Beside the existing three-argument expect_pieces_match_whole I put an overload without no_rule1. It runs the comparison for false and then for true, and returns the merged Cut. The tests then say only which source they check and under which label.

The alternative is to move the loop inside the existing function and drop its parameter. That would wrap the whole comparison in one more level of nesting and re-indent it for no gain. An overload leaves the comparison itself untouched, and the differing argument count keeps the calls unambiguous. I prefer a named member to an operator, because the merge is only needed in two places and add reads clearly in both.

The results have to come out the same. Take a program that is cut without line directives when no_rule1 is false, and cut with them only when no_rule1 is true. Today here starts all false, takes plain from the first run and with_lines from the second, and so adds 1 to cut and 1 to cut_with_lines. With the overload, the returned Cut holds plain true and with_lines true, and the same two counters rise by 1. For the guesses, suppose that the first run sets guessed_right and the second sets guessed_wrong. Today both reach any directly. Afterwards they are merged into here first and reach any through any.add(here), so both are still true. The one difference is that any now also collects plain and with_lines. That is harmless, since the expectations at the end of the test take the cut counts from cut and cut_with_lines, and only the two guess flags from any.

The order of the runs stays false before true, and the labels passed in are the same strings, so a failing comparison is still described as it is now. The tests over the malformed sources and over the fuzz corpus keep ignoring the returned Cut, because they only care about the expectations made inside. No new test case is needed: the existing tests exercise the overload directly, and the guessed_right and guessed_wrong expectations would fail if add lost either flag for every program.

@@ -66,6 +66,14 @@
     bool with_lines = false;
     bool guessed_right = false;
     bool guessed_wrong = false;
+
+    // Adds what another run showed.
+    void add(const Cut& other) {
+        plain |= other.plain;
+        with_lines |= other.with_lines;
+        guessed_right |= other.guessed_right;
+        guessed_wrong |= other.guessed_wrong;
+    }
 };
 
 // Every piece size against the whole file, with the stages in turn and on threads.
@@ -88,6 +96,13 @@
     return cut;
 }
 
+// The same with rule #1 and without it; the result holds what either run showed.
+Cut expect_pieces_match_whole(const std::string& source, const std::string& label) {
+    Cut cut;
+    for (const bool no_rule1 : {false, true}) cut.add(expect_pieces_match_whole(source, label, no_rule1));
+    return cut;
+}
+
 std::vector<std::filesystem::path> project_programs() {
     std::vector<std::filesystem::path> found;
     for (const char* dir : {"examples", "tests"}) {
@@ -108,14 +123,8 @@
     Cut any;
     for (const auto& path : programs) {
         const std::string source = plix::test::read_file(path.string());
-        Cut here;
-        for (const bool no_rule1 : {false, true}) {
-            const Cut run = expect_pieces_match_whole(source, path.string(), no_rule1);
-            here.plain |= run.plain;
-            here.with_lines |= run.with_lines;
-            any.guessed_right |= run.guessed_right;
-            any.guessed_wrong |= run.guessed_wrong;
-        }
+        const Cut here = expect_pieces_match_whole(source, path.string());
+        any.add(here);
         cut += here.plain ? 1 : 0;
         cut_with_lines += here.with_lines ? 1 : 0;
     }
@@ -146,9 +155,7 @@
         "int qq;\nint main() { return qq; }\ntemplate <class q> void ff() {}\n",
         "auto ff = [] { return 1; }\nint bb;\n",
     };
-    for (const std::string& source : sources) {
-        for (const bool no_rule1 : {false, true}) expect_pieces_match_whole(source, source, no_rule1);
-    }
+    for (const std::string& source : sources) expect_pieces_match_whole(source, source);
 }
 
 // Functions whose chains, and functions whose Elvis operators, write megabytes of text: either
@@ -182,7 +189,7 @@
     int found = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string source = plix::test::read_file(entry.path().string());
-        for (const bool no_rule1 : {false, true}) expect_pieces_match_whole(source, entry.path().string(), no_rule1);
+        expect_pieces_match_whole(source, entry.path().string());
         ++found;
     }
     EXPECT_GT(found, 0);
